A script folder keeps a fixed drive letter, and a disk gets a type and a volume label, only through an entry in drives.ini. For a single installation the user has to write that entry and take it out again afterwards. Add a `--drive X=DIR[;TYPE[;LABEL]]` option that maps a drive for one run, takes precedence over the letter's entry in drives.ini, and leaves that file alone. It should be repeatable for several letters. A malformed value, letter C, an unknown type or a missing folder should be reported and end setup with the bad-command-line status. The help should describe the option.

The help text states the present rules. The script's folder is the source disk, and it keeps its letter when drives.ini maps it; otherwise it gets a free letter for this run. A disk with a volume label has to be mapped with that label in drives.ini or be a folder named after the label. So anyone who wants a given letter, a CD-ROM type or a label has to write to a file in the root folder, even when the mapping is needed for one installation only.

That is awkward for unattended installs, where the command line is otherwise enough to describe the run. The root comes from `--root` and the answers come from `--answers`, but the drive layout has to be prepared in advance inside the root. An entry that is forgotten there also affects every later installation into the same root.

The program already has what is needed underneath. `common::WinRoot::MapDrive` maps a drive for this run only, does not write drives.ini, replaces the letter's existing mapping, and takes a relative host folder from the current directory. The gap is on the command line, so the work belongs in the option reading and in the few lines of `main` that open the root.

I considered a temporary drives.ini, or an option naming a second one. Both still make the user write a file for a one-line fact, and the first would leave the question of restoring the old file after a stopped run. Passing a `DriveMapping` straight to `MapDrive` has neither problem.

For the value I take the letter, an equals sign, and then the fields of a drives.ini value in the same order: folder, type, label, separated by semicolons. Someone who knows the file then knows the option, and a line can be carried from one to the other almost unchanged. The cost is that a shell treats a semicolon as the end of a command, so the help has to tell the user to quote the value. It also means that a folder whose own name holds a semicolon cannot be given, which is a limit I accept for the sake of one syntax.

Take `--drive 'D=/srv/disk1;cdrom;DISK1'`. Today `--drive` reaches the branch for arguments that begin with two dashes, prints `setup: unknown option --drive`, and setup exits with `kExitUsage`, which is 2. With the option in place, `ReadDrive` returns letter `D`, host `/srv/disk1`, type `CdRom` and label `DISK1`. If the script lies in that folder, its source drive should then be D:, because `MapHostFolder` prefers an existing mapping over a free letter.

A second input worth following is `d=/srv/tools;;TOOLS`. The letter becomes `D`, the type field is empty, and the label is `TOOLS`. I treat an empty type as a type left out, so the mapping keeps the `Fixed` default of `DriveMapping`. Without that rule a user could not give a label without also spelling out a type. The label is everything after the second semicolon, so a further semicolon belongs to the label.

drives.ini ignores entries with an unknown type or no folder. I do not want that tolerance on the command line. A dropped `--drive` would let the installation go on with another letter or without the label, and the user would notice only at a disk prompt, if at all. So `ReadDrive` prints what is wrong and returns `nullopt`, and `ReadOptions` passes that on. A malformed value is then handled like an unknown option: the help goes to standard error and the usage status is returned.

Letter C needs its own refusal. `WinRoot` promises that C: is always drive_c, and the Windows directory is on C:, whereas `MapDrive` is documented simply as replacing the letter's mapping. Whether it guards C: itself would still have to be checked, so I reject the letter before it gets that far, in either case, with a message that gives the reason.

A missing folder is a different kind of mistake, because the value is well formed but wrong for this machine. I check it in `main` and print one line without the full help. The check comes before `WinRoot::Open`, since opening the root creates drive_c/WINDOWS/SYSTEM when it is missing, and a mistyped folder should not leave a new machine root behind. Because `--help` is handled earlier still, asking for help works even when a well-formed `--drive` names a folder that does not exist.

Repeated options need a rule too. `--root` and `--answers` keep the last value, and `--drive` should do the same for each letter while letting different letters accumulate. `MapDrive` would already let the later mapping win, but the folder check would still examine the earlier folder and could refuse a run over a value that no longer counts. So `ReadOptions` discards an earlier mapping for the same letter before it stores the new one. A `--drive` at the end of the command line with no value falls to the unknown-option branch, as the other two do, and the comment above the function has to say so.

The mappings are applied directly after the root is opened. drives.ini has been read by then, so the command line takes precedence, and the rest of `main` works with a root that already has its full set of drives. The disk prompts probably look up labels through the same `drives()` list, which is what makes a label given here count; that is the one link I would confirm by hand.

The help changes in four respects. The usage line gains the option, and the option gets its own entry with the list of types and the note on quoting. The sentences on the source disk and on labelled disks now mention `--drive` beside drives.ini, because both would otherwise be untrue. Command lines that do not use `--drive` parse as before, since the new branch matches that exact word only.

Tests should run the program, because these functions are internal to it. One should install from a folder mapped as D: with a label and check that drives.ini is unchanged afterwards. Others should pin status 2 for `C=/tmp`, for `D=`, for `D=/tmp;floppy`, and for a folder that does not exist, where the root folder must also remain uncreated. A last one should give D twice, first with a missing folder and then with a real one, and expect the run to go ahead.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win_path.h"
@@ -20,19 +21,24 @@
 
 // Printed to standard output for --help, and to standard error after a bad option.
 constexpr const char* kHelp =
-    "Usage: setup [--root DIR] [--answers FILE] [--window | --terminal] [--desktop-entries]\n"
-    "             [SCRIPT] [-WORD ...]\n"
+    "Usage: setup [--root DIR] [--drive X=DIR[;TYPE[;LABEL]] ...] [--answers FILE]\n"
+    "             [--window | --terminal] [--desktop-entries] [SCRIPT] [-WORD ...]\n"
     "\n"
     "Installs a product as its install script describes: questions, file copies from one or\n"
     "more source disks, edits of AUTOEXEC.BAT, CONFIG.SYS, settings and text files, registry\n"
     "keys, program groups and the install log.\n"
     "\n"
     "  SCRIPT          the install script (default: this program's name with \".cfg\"). Its folder\n"
-    "                  is the source disk: a folder mapped in drives.ini keeps its drive letter,\n"
-    "                  any other folder is mapped to a free letter for this run.\n"
+    "                  is the source disk: a folder mapped in drives.ini or with --drive keeps\n"
+    "                  its drive letter, any other folder is mapped to a free letter for this run.\n"
     "  -WORD           up to three words that the script sees as $SYSTEM$, $SYS2$ and $SYS3$\n"
     "  --root DIR      the folder that stands for the machine (else $QUILLMOOR_ROOT, else\n"
     "                  $XDG_DATA_HOME/quillmoor): drive_c/ is C:, drives.ini maps more drives\n"
+    "  --drive X=DIR[;TYPE[;LABEL]]\n"
+    "                  maps drive X: to the folder DIR for this run only, in place of the letter's\n"
+    "                  entry in drives.ini; repeat it to map several letters. X may not be C.\n"
+    "                  TYPE is fixed (when left out), removable, cdrom, remote or ramdisk, and\n"
+    "                  LABEL is the volume label. Quote the value: a shell ends a command at ';'\n"
     "  --answers FILE  an unattended install: every dialog takes its answer from FILE, a dialog\n"
     "                  without an answer cancels; what the dialogs showed goes to standard output\n"
     "  --window        show the setup window even with --answers (each answered dialog stays\n"
@@ -45,7 +51,8 @@
     "  --help          this text\n"
     "\n"
     "When a disk is asked for, give the folder that holds it; a disk with a volume label must be\n"
-    "a folder mapped with that label in drives.ini, or a folder named after the label.\n"
+    "a folder mapped with that label in drives.ini or with --drive, or a folder named after the\n"
+    "label.\n"
     "\n"
     "Registry keys are kept in registry.reg in the root folder. Each program group is a folder\n"
     "of .desktop files in the root's applications folder (add the root to XDG_DATA_DIRS to see\n"
@@ -55,8 +62,70 @@
     "2 bad command line; 3 installed and a restart of Windows requested; 4 installed and a\n"
     "restart of the machine requested (this machine itself is never restarted).\n";
 
+// The names that --drive takes for the type of a drive, the same as in drives.ini.
+struct DriveTypeName {
+  std::string_view name;
+  common::DriveType type;
+};
+constexpr DriveTypeName kDriveTypes[] = {
+    {"fixed", common::DriveType::Fixed},
+    {"removable", common::DriveType::Removable},
+    {"cdrom", common::DriveType::CdRom},
+    {"remote", common::DriveType::Remote},
+    {"ramdisk", common::DriveType::RamDisk},
+};
+
+// Reads the value of --drive: the letter and '=', then the fields of a drives.ini value in their
+// order, "DIR;TYPE;LABEL". drives.ini skips an entry it cannot use; here a value that cannot be
+// used is reported on standard error and gives nullopt.
+std::optional<common::DriveMapping> ReadDrive(std::string_view value) {
+  char letter = value.empty() ? '\0' : value[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z' || value.size() < 2 || value[1] != '=') {
+    std::cerr << "setup: --drive needs a letter, '=' and a folder, not \"" << value << "\"\n";
+    return std::nullopt;
+  }
+  if (letter == 'C') {
+    std::cerr << "setup: --drive cannot map C:, which is always drive_c in the root folder\n";
+    return std::nullopt;
+  }
+  common::DriveMapping mapping;
+  mapping.letter = letter;
+
+  std::string_view fields = value.substr(2);
+  size_t folder_end = fields.find(';');
+  mapping.host = std::filesystem::path(fields.substr(0, folder_end));
+  if (mapping.host.empty()) {
+    std::cerr << "setup: --drive " << letter << ": names no folder\n";
+    return std::nullopt;
+  }
+  if (folder_end == std::string_view::npos) return mapping;
+
+  fields.remove_prefix(folder_end + 1);
+  size_t type_end = fields.find(';');
+  std::string_view type_name = fields.substr(0, type_end);
+  // An empty type counts as left out, so that a label can be given without a type.
+  if (!type_name.empty()) {
+    const DriveTypeName* known = nullptr;
+    for (const DriveTypeName& candidate : kDriveTypes) {
+      if (candidate.name == type_name) known = &candidate;
+    }
+    if (!known) {
+      std::cerr << "setup: --drive " << letter << ": unknown drive type " << type_name << "\n";
+      return std::nullopt;
+    }
+    mapping.type = known->type;
+  }
+  // The label is all that is left, further semicolons included.
+  if (type_end != std::string_view::npos) {
+    mapping.volume_label = std::string(fields.substr(type_end + 1));
+  }
+  return mapping;
+}
+
 struct Options {
   std::optional<std::filesystem::path> root;
+  std::vector<common::DriveMapping> drives;  // at most one for each letter
   std::optional<std::filesystem::path> answers;
   std::vector<std::string> words;
   bool help = false;
@@ -65,9 +134,10 @@
   bool terminal = false;
 };
 
-// A --root or --answers with no value after it falls to the unknown-option branch. A repeated
-// --root or --answers keeps the last value. Every other argument, including -WORD and the script,
-// is kept in words in command-line order.
+// A --root, --answers or --drive with no value after it falls to the unknown-option branch. A
+// repeated --root or --answers keeps the last value, and so does a --drive repeated for the same
+// letter. Every other argument, including -WORD and the script, is kept in words in command-line
+// order.
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +152,13 @@
       options.terminal = true;
     } else if ((arg == "--root" || arg == "--answers") && i + 1 < argc) {
       (arg == "--root" ? options.root : options.answers) = std::filesystem::path(argv[++i]);
+    } else if (arg == "--drive" && i + 1 < argc) {
+      auto mapping = ReadDrive(argv[++i]);
+      if (!mapping) return std::nullopt;
+      std::erase_if(options.drives, [&](const common::DriveMapping& earlier) {
+        return earlier.letter == mapping->letter;
+      });
+      options.drives.push_back(*mapping);
     } else if (arg.rfind("--", 0) == 0) {
       std::cerr << "setup: unknown option " << arg << "\n";
       return std::nullopt;
@@ -113,7 +190,18 @@
     std::cout << kHelp;
     return 0;
   }
+  // The folders of --drive are checked before the root is opened: opening creates the machine's
+  // folders, and a mistyped drive folder should not leave a new root behind.
+  for (const common::DriveMapping& drive : options->drives) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(drive.host, ec)) {
+      std::cerr << "setup: --drive " << drive.letter << ": no folder at " << drive.host.string() << "\n";
+      return setup::kExitUsage;
+    }
+  }
   common::WinRoot root = common::WinRoot::Open(options->root);
+  // drives.ini has been read by now, so a letter given with --drive replaces its entry.
+  for (const common::DriveMapping& drive : options->drives) root.MapDrive(drive);
   std::filesystem::path program = OwnFile(argv[0]);
   // The answers file decides every answer when it is given; the window shows the dialogs when a
   // display exists (with answers only when asked for), the terminal otherwise.
